In terminals that do not use the keyboard protocol, some keys do nothing when Shift or Ctrl is held. Certain terminals mark the modifier in the byte that ends the sequence: CSI or SS3 with a small a to d for the cursor keys, and "^", "$" or "@" instead of "~" after a key's number. Keypad characters sent as SS3 j to y, or X, are dropped too, and the "$" form even swallows the next character typed. These should give the same PC key as the unmodified press, because modifiers are meant to be ignored in the usual encodings.

The decoder already states its policy for the usual encodings: the modifiers are ignored, so a cursor key with Ctrl should give the same PC key as the cursor key alone. That works when the modifier travels as a parameter, because the final byte stays the same. It fails for terminals that put the modifier into the final byte itself, since the code then meets a final byte that it does not know and pushes nothing.

For CSI sequences the present block has two routes. A final "~" leads to the F11 check and then to tilde_key, and any other final byte goes to cursor_key. From its use here, cursor_key probably knows only the capital letters of the cursor keys and the first function keys, so a small "a" gives no key. A "^" or "@" after a number takes the same route to cursor_key, and the number is never looked at.

The "$" form is worse, because "$" is 0x24 and so lies in the range 0x20 to 0x2F that the loop treats as intermediate bytes. The loop steps over it and looks for a final byte. If nothing has followed yet, decode_one returns false and the sequence is held back. If a character does follow, that character is taken as the final byte and disappears with the key.

The SS3 branch has the same kind of gap. It knows "M" as Enter and passes everything else to cursor_key. The keypad's other characters in this form, "j" to "y" for the operators and digits and "X" for the equals sign, end there without a key. The same goes for the small letters that stand for a cursor key with Ctrl.

Take the bytes ESC [ 5 ^, which is Page Up with Ctrl. Today parameters is "5" and final_byte is "^", so cursor_key is asked about "^" and most likely answers nothing; the four bytes are consumed and keys stays empty. With the new lines usual_key sends "^" to marked_key, report_numbers turns "5" into one number, and numbered_key(5) gives whatever tilde_key has for 5. That should be Page Up, scan code 0x49, exactly as ESC [ 5 ~ gives it.

Now take ESC [ 5 $ followed by the letter x. Today "$" is skipped as an intermediate byte, x becomes the final byte, all five bytes are consumed and neither key arrives. With the new lines shift_mark is true, the intermediate loop is not run, and "$" itself serves as the final byte. Four bytes are consumed for Page Up, and x stays in held_ to be decoded as an ordinary character.

Ending a sequence at "$" departs from ECMA-48, so I want the condition to be narrow. It applies only when "$" comes directly after the parameters, and when those parameters are one plain number for which numbered_key knows a key. A mode report such as CSI ? 2026 ; 1 $ y has a private marker and two parameters, so report_numbers rejects it or marked_key sees the wrong count. It is then still read through to its own final byte and swallowed whole.

The decision also has to be the same whether the bytes come together or one at a time, as input may arrive split anywhere. It depends only on the bytes up to and including "$", never on what follows, so both ways agree. While only ESC [ 5 has arrived, i reaches h.size() and the decoder waits as before. The test for longest_sequence still comes first, so a runaway sequence is dropped even when a "$" stands right after its limit.

One alternative is to teach cursor_key the small letters directly. I prefer a separate small_cursor_key, because the two callers need different conditions. In a CSI sequence I accept a small letter only when parameters is empty, since that is how the shifted cursor keys come, and small final letters with parameters are commonly replies of other kinds. In SS3 the optional digits before the final byte are already skipped and ignored, so no such condition is needed there.

Another alternative is to add more branches inside decode_one. The block there is already deeply nested, and every new final byte would add a level. Moving the choice into usual_key and ss3_key leaves decode_one to find where a sequence ends, while the helpers say which key it is. They can be free functions beside the existing ones, because they need nothing from the decoder's state, so the class declaration stays as it is.

numbered_key brings together the F11 case, number 23, and tilde_key, so that "~" and the three marked forms share one mapping. The old code compared the number with 1000 before converting it to int. That guard is not needed for the conversion, because the parser of ProtocolKey refuses values above 0x10FFFF, which fit in an int. Large numbers should simply find no case in tilde_key. A sequence without a number passes 0, which should find none either.

For the keypad, the sixteen final bytes "j" to "y" correspond in order to the string "*+,-./0123456789", so a lookup by final_byte - 'j' is enough. ESC O w has index 13 and gives "7", where today it gives nothing. I send the result through typed_character, so the digit comes as the key that types that character. "X" is not in that run and gets its own line.

What callers get for the sequences that worked before should not change. The "u" form still goes to protocol_key first, the check for a release event still guards the usual encodings, and "M" in SS3 is still Enter. The input reader passes a vector of keys and will only see more entries in it. An Esc pressed just before a cursor key still gives Esc first, which I leave alone because a quick operator can type exactly that.

Tests should pin ESC [ a to ESC [ d and ESC O a to ESC O d against the plain cursor keys, and one number with each of "^", "$" and "@" against its "~" form, including 23 for F11. They should feed ESC [ 5 $ x both whole and byte by byte and expect Page Up and then x. The keypad needs both ends of its range, ESC O j and ESC O y, plus ESC O X. Finally, a mode report with "$" and a small letter after parameters should still give no key.

@@ -75,6 +75,14 @@
   }
 }
 
+// The cursor key of a small final letter, a to d. Some terminals mark a
+// modifier this way: Shift with a cursor key is the CSI sequence with the
+// small letter, Ctrl with it the SS3 sequence.
+std::optional<std::uint8_t> small_cursor_key(std::uint8_t final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  return cursor_key(static_cast<std::uint8_t>(final_byte - 'a' + 'A'));
+}
+
 // The key of "CSI number ~".
 std::optional<std::uint8_t> tilde_key(int number) {
   switch (number) {
@@ -97,6 +105,14 @@
   }
   if (number >= 11 && number <= 15) return function_key(number - 10);
   if (number >= 17 && number <= 21) return function_key(number - 11);
+  return std::nullopt;
+}
+
+// The press of the key that a CSI sequence names by number, F11 included;
+// nothing for a number that is no key of the PC.
+std::optional<KeyEvent> numbered_key(int number) {
+  if (number == 23) return f11_key();
+  if (const auto key = tilde_key(number)) return extended_key(*key);
   return std::nullopt;
 }
 
@@ -155,6 +171,53 @@
   if (!digits) return {};
   numbers.push_back(value);
   return numbers;
+}
+
+// The key of "CSI number" when the byte that ends it marks a modifier in
+// place of "~": "$" is Shift, "^" is Ctrl, "@" is both. Its parameters are
+// the key's number and nothing else.
+std::optional<KeyEvent> marked_key(std::string_view parameters) {
+  const std::vector<int> numbers = report_numbers(parameters);
+  if (numbers.size() != 1) return std::nullopt;
+  return numbered_key(numbers[0]);
+}
+
+// The key of a CSI sequence in the terminals' usual encodings; `number` is
+// its first parameter, 0 when it has none. The modifiers are ignored,
+// whether they come as a parameter or in the final byte.
+std::optional<KeyEvent> usual_key(std::string_view parameters, int number,
+                                  std::uint8_t final_byte) {
+  switch (final_byte) {
+    case '~':
+      return numbered_key(number);
+    case '$':
+    case '^':
+    case '@':
+      return marked_key(parameters);
+    default:
+      break;
+  }
+  std::optional<std::uint8_t> key = cursor_key(final_byte);
+  // With parameters a small letter ends other sequences, not a key.
+  if (!key && parameters.empty()) key = small_cursor_key(final_byte);
+  if (!key) return std::nullopt;
+  return extended_key(*key);
+}
+
+// The key of an SS3 sequence, by its final byte: a cursor or function key,
+// or a key of the numeric pad, which types its character.
+std::optional<KeyEvent> ss3_key(std::uint8_t final_byte) {
+  constexpr std::string_view keypad = "*+,-./0123456789";  // j to y
+  if (final_byte == 'M') return character_key(0x0D);
+  if (final_byte == 'X') return typed_character('=');
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    const char c = keypad[static_cast<std::size_t>(final_byte - 'j')];
+    return typed_character(static_cast<std::uint8_t>(c));
+  }
+  std::optional<std::uint8_t> key = cursor_key(final_byte);
+  if (!key) key = small_cursor_key(final_byte);
+  if (!key) return std::nullopt;
+  return extended_key(*key);
 }
 
 std::size_t utf8_length(std::uint8_t lead) {
@@ -466,20 +529,25 @@
         std::size_t i = 2;
         while (i < h.size() && i < longest_sequence && h[i] >= 0x30 && h[i] <= 0x3F) ++i;
         const std::size_t parameters_end = i;
-        while (i < h.size() && i < longest_sequence && h[i] >= 0x20 && h[i] <= 0x2F) ++i;
+        const std::string_view parameters(reinterpret_cast<const char*>(h.data()) + 2,
+                                          parameters_end - 2);
+        // "$" is an intermediate byte, but right after the number of a key it
+        // ends the sequence: Shift with that key.
+        const bool shift_mark = i < h.size() && h[i] == '$' && marked_key(parameters).has_value();
+        if (!shift_mark) {
+          while (i < h.size() && i < longest_sequence && h[i] >= 0x20 && h[i] <= 0x2F) ++i;
+        }
         if (i == longest_sequence) {
           // Runaway: dropped, with the rest of it up to its final byte.
           used = i;
           discarding_ = true;
         } else if (i >= h.size()) {
           return false;
-        } else if (h[i] < 0x40 || h[i] > 0x7E) {
+        } else if (!shift_mark && (h[i] < 0x40 || h[i] > 0x7E)) {
           used = i;  // broken off by another byte: drop what came so far
         } else {
           used = i + 1;
           const std::uint8_t final_byte = h[i];
-          const std::string_view parameters(reinterpret_cast<const char*>(h.data()) + 2,
-                                            parameters_end - 2);
           if (!parameters.empty() && parameters[0] == '<' && parameters_end == i &&
               (final_byte == 'M' || final_byte == 'm')) {
             // SGR mouse report: ESC [ < button ; column ; row, M pressed, m released.
@@ -498,18 +566,10 @@
             if (key.valid && final_byte == 'u') {
               protocol_key(key, keys);
             } else if (key.valid && key.event != protocol::release) {
-              // The usual encodings: the modifiers are ignored.
-              std::optional<std::uint8_t> pc_key;
-              if (final_byte == '~' && key.has_number && key.number == 23) {
-                keys.push_back(f11_key());
-              } else if (final_byte == '~') {
-                if (key.has_number && key.number <= 1000) {
-                  pc_key = tilde_key(static_cast<int>(key.number));
-                }
-              } else {
-                pc_key = cursor_key(final_byte);
+              const int number = key.has_number ? static_cast<int>(key.number) : 0;
+              if (const auto pc_key = usual_key(parameters, number, final_byte)) {
+                keys.push_back(*pc_key);
               }
-              if (pc_key) keys.push_back(extended_key(*pc_key));
             }
           }
           // Focus out: the keys held there will not be seen released.
@@ -529,11 +589,7 @@
         return false;
       } else {
         used = i + 1;
-        if (h[i] == 'M') {
-          keys.push_back(character_key(0x0D));
-        } else if (const auto key = cursor_key(h[i])) {
-          keys.push_back(extended_key(*key));
-        }
+        if (const auto key = ss3_key(h[i])) keys.push_back(*key);
       }
     } else if (kind >= 0x20 && kind <= 0x7E) {
       // A terminal sends Alt with a key as Esc and the key's character at
